withCommandTable always fills a document with the full command table. A page about the classic set, or about what the current set has beyond it, therefore has to show rows that do not belong there. A document should be able to ask for a part of the table by placing `<!-- rows: classic -->` or `<!-- rows: added -->` on a line directly behind the begin marker. That line must survive regeneration, and the partial table should omit the Tables column, which would repeat one value. A request with any other word should give no result. Documents without such a line must come out as today.

At present the rendering makes no choice about rows. commandTableMarkdown takes no argument, turns each row that forEachRow delivers into a line, and withCommandTable puts that text behind the begin marker. The only cell that names the sets is the Tables cell, which reads "classic, current" or "current". A reader who cares about one group has to pick it out of that column by eye.

The distinction itself is already in the data. TableRow has the flag classic, and a row without it is one that the current set has in addition to the classic table. So I need no new information about the commands, only a way for a document to say which value of that flag it wants.

The document is the right place for that wish. withCommandTable receives nothing but the document text, and its signature has to stay as it is for its callers. The text can carry the request itself, and then whoever regenerates or checks the page needs no separate setting that could drift away from what the page says. I use an HTML comment because it stays out of the rendered Markdown.

Such a comment cannot simply be written into the region today. The result is built from the document up to tableAt, then the table, then the document from the end marker onwards. Whatever stands between the markers is dropped, so a request there would disappear on the first run. The second run would have no way to know that it ever existed. The kept prefix therefore has to reach past the request line, which is why the parser returns the length of that line together with the selection.

I considered a pair of markers for each kind of table instead. That would need further marker constants, which belong next to the existing ones that other code may use, and it would repeat the search for a begin and an end. A request line behind the existing marker leaves the search as it is. It also keeps the request inside the region that the generator manages, so it is clear which table it applies to.

The parser gets only the text between the two markers, so a similar comment elsewhere in the page has no effect. If that text does not start with `<!-- rows: `, the answer is the default RowRequest: all rows and length 0. With length 0 the prefix again ends at tableAt, and the rendered text is the full table. An ordinary document therefore comes out exactly as before, which matters because the result is meant to be compared with a stored copy.

A request that starts correctly but is not understood needs a decision. Falling back to the full table would be harmful: with length 0 the misspelt line would be overwritten, and the page would quietly show everything. I return std::nullopt instead, which withCommandTable already uses when it finds no end marker. So `<!-- rows: clasic -->` gives no result, and so does a request whose comment is not closed by ` -->` and a line break. A caller can no longer conclude from an empty result that a marker is missing, and that is worth knowing when such a failure is investigated.

In a selected table the Tables column has no use, because all its rows share one value of classic. I leave it out of the heading, the separator line and the rows together, since a mismatch between them would break the Markdown table. One boolean, tablesColumn, decides all three. For the full table the cell is merely assembled differently: the separator that used to follow it is now part of the cell's own string, so the characters are the same.

Take a classic row named get that accepts exactly 1 argument, keeps position 0 and has no notes. The present lines give "| `get` | classic, current | 1 | 0 |  |", and the new lines give the same for the full table. With `<!-- rows: classic -->` the row becomes "| `get` | 1 | 0 |  |" under a heading of four columns. With `<!-- rows: added -->` the row does not appear at all.

Now take a document that consists of the begin marker, the line `<!-- rows: added -->`, an old table and the end marker. Today the result holds the begin marker, the full table and the end marker, and the request is gone. With the new code the request stays directly behind the begin marker, followed by only those rows whose classic flag is false. Passing that result in again finds the same request and renders the same text, so the operation stays repeatable.

The remark about groups needs a thought as well, because a group row has empty cells and refers to subcommands in rows of their own. A row counts as a group only when it is not classic, so such a remark can appear only in the full table or among the added rows. The classic table holds no records for single subcommands, so the rows that the remark refers to are not classic either and land in the same selection. Filtering ahead of the sort leaves the order by name untouched, and commandTableMarkdown stays available as the full table without an argument.

A test should pin down that a document without a request gets the text of commandTableMarkdown between its markers. It should check that each of the two requests survives, that a second pass changes nothing, and that the partial tables have no Tables column. Comparing the row names of the partial tables with forEachRow would show that the two selections together cover the whole table without overlap. Finally, an unknown word and an unclosed comment should both give std::nullopt. The begin marker probably ends with a line break, since the table text is attached straight to it, and a test document should be built from the constant rather than from a typed copy.

@@ -3,7 +3,9 @@
  * Each row delivered by forEachRow becomes a line of text, with its cells made by the helpers for
  * bounds, positions and notes; the lines are then sorted by name. Whatever comes out of an
  * unordered map is sorted as well, so equal rows give equal text and the result can be compared
- * with a stored copy.
+ * with a stored copy. A line directly behind the begin marker can ask for a part of the table:
+ * "<!-- rows: classic -->" for the classic rows, "<!-- rows: added -->" for those that only the
+ * current table has.
  */
 #include "digest/redis/command_table_doc.h"
 
@@ -75,31 +77,71 @@
   return out;
 }
 
-}  // namespace
+// The rows a table shows. Added are those of the current table that classic does not have.
+enum class RowSelection { All, Classic, Added };
 
-std::string commandTableMarkdown() {
+bool isSelected(const TableRow& row, RowSelection selection) {
+  if (selection == RowSelection::All) return true;
+  return row.classic == (selection == RowSelection::Classic);
+}
+
+// The line by which a document asks for a part of the rows is made of these two with "classic" or
+// "added" in between.
+constexpr std::string_view kRequestOpen = "<!-- rows: ";
+constexpr std::string_view kRequestClose = " -->\n";
+
+struct RowRequest {
+  RowSelection selection = RowSelection::All;
+  size_t length = 0;  // of the request line with its line break; 0 without a request
+};
+
+// Reads the request at the start of the text between the markers. A request that is not understood
+// gives nullopt and not the full table, which would overwrite the misspelt line unnoticed.
+std::optional<RowRequest> rowRequest(std::string_view region) {
+  if (!region.starts_with(kRequestOpen)) return RowRequest{};
+  const size_t close = region.find(kRequestClose, kRequestOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view word = region.substr(kRequestOpen.size(), close - kRequestOpen.size());
+  const size_t length = close + kRequestClose.size();
+  if (word == "classic") return RowRequest{RowSelection::Classic, length};
+  if (word == "added") return RowRequest{RowSelection::Added, length};
+  return std::nullopt;
+}
+
+std::string renderTable(RowSelection selection) {
   struct Line {
     std::string name;
     std::string text;
   };
   std::vector<Line> lines;
+  // In a part of the table the cell would be the same in every row, so the column is left out.
+  const bool tablesColumn = selection == RowSelection::All;
   forEachRow([&](const TableRow& row) {
+    if (!isSelected(row, selection)) return;
     const redisCmdType& cmd = *row.record;
     // A command whose subcommands all have rows of their own has no bounds
     // of its own to show.
     const bool group = !row.classic && cmd.subCmd != nullptr;
-    std::string text = "| `" + std::string(row.name) + "` | " + (row.classic ? "classic, current" : "current") +
-                       " | " + (group ? "" : argumentBounds(cmd)) + " | " + (group ? "" : keptPositions(cmd)) +
+    std::string tables;
+    if (tablesColumn) tables = row.classic ? "classic, current | " : "current | ";
+    std::string text = "| `" + std::string(row.name) + "` | " + tables +
+                       (group ? "" : argumentBounds(cmd)) + " | " + (group ? "" : keptPositions(cmd)) +
                        " | " + notes(cmd, group) + " |\n";
     lines.push_back({std::string(row.name), std::move(text)});
   });
   // Compares names and not the finished text: there a backquote follows "acl" where "acl cat" has
   // a space, and the space sorts lower, so the subcommands would come before their group.
   std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.name < b.name; });
-  std::string out = "| Command | Tables | Arguments | Kept positions | Notes |\n|---|---|---|---|---|\n";
+  std::string out = tablesColumn
+                        ? "| Command | Tables | Arguments | Kept positions | Notes |\n|---|---|---|---|---|\n"
+                        : "| Command | Arguments | Kept positions | Notes |\n|---|---|---|---|\n";
   for (const Line& line : lines) out += line.text;
   return out;
 }
+
+}  // namespace
+
+std::string commandTableMarkdown() { return renderTable(RowSelection::All); }
 
 std::optional<std::string> withCommandTable(std::string_view document) {
   const size_t begin = document.find(kDocTableBegin);
@@ -109,9 +151,11 @@
   const size_t tableAt = begin + kDocTableBegin.size();
   const size_t end = document.find(kDocTableEnd, tableAt);
   if (end == std::string_view::npos) return std::nullopt;
-  // Both markers are kept, so the result can be passed in again.
-  std::string out(document.substr(0, tableAt));
-  out += commandTableMarkdown();
+  const std::optional<RowRequest> request = rowRequest(document.substr(tableAt, end - tableAt));
+  if (!request) return std::nullopt;
+  // Both markers and the request line are kept, so the result can be passed in again.
+  std::string out(document.substr(0, tableAt + request->length));
+  out += renderTable(request->selection);
   out += document.substr(end);
   return out;
 }
